The words "HD" and "DVD" look small and loosely placed on the badge and the program icon. Their size comes from a whole-pixel font size, so capitals leave much of their box empty, and they are centred with room for descenders they do not have. Below a certain size they stop shrinking and outgrow the box.

The capitals should fill a steady share of their box's height, narrowed only where width demands it, and sit centred by their visible shape. On the badge both words should share one size. Letters should shrink with small pixmaps, disappearing where there is no room. Pixmap dimensions, plate, tab and colours stay.

DrawFitted sizes a word by setting the font's pixel size to 80% of the box height, truncated to an integer, and then calls drawText with Qt::AlignCenter. That pixel size measures the em, not the letters. The two words are all capitals, and in a bold sans-serif face a capital is probably around 0.73 of the em. So "80% of the box" turns out to be well under 60% of it in visible ink.

The badge at 125×31 shows this. The pad is 4.34 px, so the tab is 22.32 px high, and 0.8 of that is 17.856, which int truncates to 17. With the 0.73 estimate the capitals come out about 12.4 px high, leaving roughly 10 px of the tab empty above and below. The truncation also makes the size move in steps: a badge 30 px high has a 21.6 px box, which gives 17.28 and therefore also 17, although the box is smaller.

Centring has the same root. Qt::AlignCenter centres the line of text, which covers the font's ascent and descent. "HD" and "DVD" have nothing below the baseline, so how well the ink is centred depends on how the chosen font divides its line. "Sans Serif" is a generic name that the system resolves, so the offset probably varies from one desktop to another. A nudge tuned for one font would be wrong for the next.

The lower limit of 4 px is the third weakness. In ProgramIcon(8) the "DVD" box is 36% of 8, or 2.88 px high; 80% of that truncates to 2, and qMax raises it to 4, so the font is larger than the box it is meant to fit. The same qMax applies after the width correction, so a word that is too wide can stay too wide. The limit exists because a font needs a positive pixel size, not because 4 px suits the design.

Raising the 0.8 factor would enlarge the letters, but it would still depend on em proportions, whole pixels and line centring. Measuring tight bounds with font metrics would help the centring but keep the integer sizes. I prefer to treat the words as shapes. QPainterPath is already included here, and its addText gives the glyph contours, whose bounding rectangle is the ink itself. I take the outline once per word at 256 px, where rounding and hinting are negligible, and scale it by a real number.

FitScale then has a simple job: it returns the smaller of 0.7 of the box height over the ink height and the box width over the ink width. For the badge the height bound gives capitals of about 15.6 px instead of about 12.4, and a badge 30 px high gives about 15.1, so the two heights no longer collapse into one size. The "HD" box is 41 px wide after its 2 px insets, and the "DVD" box is about 67 px wide. With ordinary bold letter shapes both words should fit at that height, so width probably does not limit the badge at this size. DrawWord moves the centre of the ink to the centre of the box and fills the path.

Splitting the scale from the drawing matters for the badge. There the words stand side by side, and today each is shrunk separately, so on a narrow badge one could end up visibly smaller than the other. I take the minimum of the two fitting scales and use it for both. On the icon the words are on separate lines in boxes of different heights, so each keeps its own scale. At size 64 the "HD" box is 26.88 px high, giving capitals of about 18.8 px, and the "DVD" box is 23.04 px high, giving about 16.1 px unless the 51.2 px width limits it first.

Two details of the path need care. The default fill rule of QPainterPath is odd-even, which leaves holes where the contours of a glyph overlap, as they can in some fonts, so the outline uses Qt::WindingFill. Also, a box can have no width: on a 20×31 badge the space for "DVD" comes to about −0.2 px. Dividing that by the ink width would give a negative scale and a mirrored word, so FitScale returns 0 when either the ink or the box is empty. On the badge the shared minimum means that neither word is drawn then, which suits a plate that cannot hold both.

Once the letters are filled paths, QPainter::Antialiasing smooths them, and the separate TextAntialiasing hint has no text left to act on, so it goes from both functions. QTransform needs its own include. Both public signatures stay, as do the pixmap sizes, so the windows that request a 64 px icon or a 125×31 badge need no adjustment; they simply show larger lettering.

A test should avoid exact pixels, because the resolved font differs between machines. It can check that the pixmaps keep the requested dimensions and that the corners remain transparent. It can also find the rows holding dark letter pixels inside the light tab and check that the gaps above and below them match within a pixel, and that the ink height is near 0.7 of the tab for the 125×31 badge, provided the test font is not unusually wide. A very narrow badge is worth one case, to show that it still returns a pixmap with an intact plate.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace vantrel {
 
@@ -16,22 +17,43 @@
 const QColor kLight(0xf2, 0xf4, 0xf7);
 const QColor kRim(0x9a, 0xa3, 0xb3);
 
-// Bold sans-serif text fitted into a box.
-void DrawFitted(QPainter& painter, const QRectF& box, const QString& text, const QColor& colour) {
+// Font size in px at which outlines are taken; large, so that rounding and hinting do not show.
+constexpr int kOutlineSize = 256;
+// Share of the box height that the capitals fill where the width allows it.
+constexpr qreal kLetterShare = 0.7;
+
+// The outline of a word in bold sans-serif, at kOutlineSize.
+QPainterPath WordOutline(const QString& word) {
   QFont font(QStringLiteral("Sans Serif"));
   font.setBold(true);
   font.setStyleHint(QFont::SansSerif);
-  // Starts at 80% of the box height, never below 4 px. Text wider than the box shrinks in
-  // proportion: a text 50 px wide in a 40 px box is drawn at 0.8 of the size, rounded down.
-  font.setPixelSize(qMax(4, int(box.height() * 0.8)));
-  painter.setFont(font);
-  const qreal width = painter.fontMetrics().horizontalAdvance(text);
-  if (width > box.width()) {
-    font.setPixelSize(qMax(4, int(font.pixelSize() * box.width() / width)));
-    painter.setFont(font);
+  font.setPixelSize(kOutlineSize);
+  QPainterPath outline;
+  // The default odd-even rule would leave holes where contours of a glyph overlap.
+  outline.setFillRule(Qt::WindingFill);
+  outline.addText(0, 0, font, word);
+  return outline;
+}
+
+// The largest scale that keeps the ink within kLetterShare of the box height and within the box
+// width; 0 if there is no ink or no room.
+qreal FitScale(const QPainterPath& outline, const QRectF& box) {
+  const QRectF ink = outline.boundingRect();
+  if (ink.isEmpty() || box.isEmpty()) {
+    return 0;
   }
-  painter.setPen(colour);
-  painter.drawText(box, Qt::AlignCenter, text);
+  return qMin(box.height() * kLetterShare / ink.height(), box.width() / ink.width());
+}
+
+// Fills the outline at the given scale, with its ink centred in the box.
+void DrawWord(QPainter& painter, const QPainterPath& outline, const QRectF& box, qreal scale,
+              const QColor& colour) {
+  const QPointF middle = outline.boundingRect().center();
+  QTransform place;
+  place.translate(box.center().x(), box.center().y());
+  place.scale(scale, scale);
+  place.translate(-middle.x(), -middle.y());
+  painter.fillPath(place.map(outline), colour);
 }
 
 void DrawPlate(QPainter& painter, const QRectF& rect, qreal radius) {
@@ -52,7 +74,6 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
 
   // The half-pixel inset keeps the 1 px antialiased rim inside the pixmap.
   const QRectF plate(0.5, 0.5, width - 1.0, height - 1.0);
@@ -65,10 +86,15 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(kLight);
   painter.drawRoundedRect(tab, height * 0.12, height * 0.12);
-  DrawFitted(painter, tab.adjusted(2, 0, -2, 0), QStringLiteral("HD"), kPlateBottom);
-  // "DVD" fills the plate from one pad right of the tab to one pad short of the right edge.
+  const QRectF hdBox = tab.adjusted(2, 0, -2, 0);
+  // The "DVD" box runs from one pad right of the tab to one pad short of the right edge.
   const QRectF rest(tab.right() + pad, pad, width - tab.right() - 2 * pad, height - 2 * pad);
-  DrawFitted(painter, rest, QStringLiteral("DVD"), kLight);
+  const QPainterPath hd = WordOutline(QStringLiteral("HD"));
+  const QPainterPath dvd = WordOutline(QStringLiteral("DVD"));
+  // Side by side the words need one size, so the tighter box decides for both.
+  const qreal scale = qMin(FitScale(hd, hdBox), FitScale(dvd, rest));
+  DrawWord(painter, hd, hdBox, scale, kPlateBottom);
+  DrawWord(painter, dvd, rest, scale, kLight);
   return pixmap;
 }
 
@@ -78,7 +104,6 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
 
   const QRectF plate(0.5, 0.5, size - 1.0, size - 1.0);
   DrawPlate(painter, plate, size * 0.18);
@@ -87,10 +112,13 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(kLight);
   painter.drawRoundedRect(tab, size * 0.08, size * 0.08);
-  DrawFitted(painter, tab, QStringLiteral("HD"), kPlateBottom);
+  // The words stand on separate lines, so each takes the size that fits its own box.
+  const QPainterPath hd = WordOutline(QStringLiteral("HD"));
+  DrawWord(painter, hd, tab, FitScale(hd, tab), kPlateBottom);
   // The "DVD" box starts half a pad below the tab.
-  DrawFitted(painter, QRectF(pad, tab.bottom() + pad * 0.5, size - 2 * pad, size * 0.36),
-             QStringLiteral("DVD"), kLight);
+  const QRectF rest(pad, tab.bottom() + pad * 0.5, size - 2 * pad, size * 0.36);
+  const QPainterPath dvd = WordOutline(QStringLiteral("DVD"));
+  DrawWord(painter, dvd, rest, FitScale(dvd, rest), kLight);
   return pixmap;
 }
 
